The main window is the merge's user interface, but the tests hardly check that role. In the fixture, the message box always answers Cancel, and the outcome box and the close notification do nothing, so a wrong text, flag, owner or answer goes unnoticed. The only merge goes through the real boxes and runs once.

Please cover what the merge asks and tells through the window, focus requests for the two file boxes, the progress caption after a resolution change, closing, and two merges in a row from one window, checked against the command-line program. Keep the existing checks.

The fixture builds the window with replacement seams, and three of them discard everything they are given. The `messageBox` seam ignores owner, text and flags and returns `ui::mb::ResultCancel`. The `outcomeBox` seam has an empty body, and so does `closed`. Only `fileDialog` records its requests. A fixture test can therefore check browsing in detail, but it cannot see anything the window says through the message and outcome boxes on behalf of the merge.

That matters because `frmMain` implements `merge::RunUi`, the interface through which an import run reaches its user. Its five operations are `showMessage`, `focusTarget`, `focusSource`, `setProgress` and `showOutcome`. If the window passed the wrong flags or swallowed the answer, the fixture would give the same silent result as it does for correct code.

The test with the real boxes does cover part of this, but only end to end. It clicks through one merge, reads the button captions and the outcome text, and compares the resulting file with the one from the command-line program. It is valuable and I keep all its checks. It is a poor place for more cases, though, because each additional run would need more nested callbacks on a thread timer.

So I make the three discarding seams record. `messages_` and `outcomes_` hold a small `BoxCall` with owner, text and flags, `closed_` counts close notifications, and `answer_` decides what the message box returns. `answer_` starts as `ResultCancel`, so a test that does not set it gets the same answer from the seam as now.

The recording seams capture `this`, which makes member order relevant. `window_` is currently declared before the vectors, so it is destroyed after them. If destroying the window still triggered a seam, that seam would touch members that are already gone. I declare `window_` last, so it is destroyed first, while everything the seams write to is still alive.

Take a direct call as an example: `showMessage` with `YesNoCancel + Question + DefaultButton2`, which is 3 + 32 + 256 = 291. With the present seam the answer is always 2, and nobody can tell whether 291 arrived. With the recording seam and `answer_` set to `ResultYes`, the call has to return 6, and `messages_[0]` has to hold the window's handle, the same text and 291. I repeat this for No and Cancel, so that a constant return value cannot pass.

`showOutcome` gets the same treatment through its own list. I also check that `outcomes_` is still empty after the messages, and that `messages_` does not grow when an outcome is shown. The two kinds of box are different things to the user, since the outcome uses the timed box, so mixing them up would be a real defect.

For focus, the test starts on the join button and calls `focusSource`, then `focusTarget`. Starting elsewhere is important because the window opens with the focus in the target box, and a `focusTarget` that did nothing would otherwise look correct. The close test sends `WM_CLOSE`, pumps the messages and expects exactly one notification, with none before it.

The progress label has a case that the painting test does not reach: a caption that is already set when the window moves to a monitor of another resolution. The places test changes the dpi, but there the progress caption is empty. The new test sets a caption, goes through 96 and 144 dpi, and expects the text to stay, the top-left corner to match the converted twips, and the width to grow. For the label's 120 twips, `left` is 8 pixels at 96 dpi and 12 pixels at 144 dpi.

The most useful addition is the second run. The window owns the key maps for its whole lifetime, while each command-line run is a fresh process. `KeyMap::lookup` returns the first entry appended for an old key, so leftovers from an earlier run would win over the new entries. Suppose old key 5 became 5 in the first run and becomes 12 in the second. With a stale map, the second run's references would still say 5.

For that reason the second run merges into the same target again instead of using a fresh blank one. With two blank targets the new keys would probably be identical, and a stale map would go unnoticed. The expected bytes come from running the command-line program twice on its own pair. I compare only the file after the second run and check that the window asked again. What the outcome says when the same source is added twice depends on the merge rules, which I would have to check first, and the file comparison does not need it.

For the first run through the recording seams I can expect more, because the test with real boxes already establishes it. The question has Yes, No and Cancel buttons with No as the default, so `buttonSet` must be `YesNoCancel` and `defaultButton` must be 1. The outcome text with LF line breaks must equal the one from the command line, the progress label must end up empty, and the two target files must be equal. I do not assert the icon or the wording of the question, because the existing checks do not establish them.

Both run tests need the same preparation: a scratch folder with spaces and Slovak letters, a pair of databases for the window, an equal pair below `cli`, and the command line that merges the latter. Copying that block would leave two versions to maintain. I move it into `MergePairs`, with `outcomeOf` cutting the outcome out of the program's output. The assertion that the output contains `zariadenia copied=` stays in the tests, since `ASSERT_NE` needs a function returning void, and it still runs before `outcomeOf` relies on the text.

The test with real boxes then uses `MergePairs` with the same file names and folder layout, and it still types two leading spaces before the target path. The fixture's `join` fills both boxes before every click, so the second run does not depend on whether the window keeps its texts after a merge. It passes the paths through `test_files::utf8`, because `type` expects UTF-8 and `path::string()` would depend on the code page.

@@ -1,6 +1,7 @@
 // The main window on Windows, driven by messages: texts, places in twips,
-// tab order, browsing through its seam, the progress label, and runs clicked
-// through it with the real boxes answered from a thread timer.
+// tab order, browsing through its seam, the progress label, what the merge
+// asks and tells through it, and runs clicked through it, with recorded boxes
+// and with the real ones answered from a thread timer.
 #include "win/frm_main.h"
 
 #include <memory>
@@ -18,6 +19,49 @@
 using namespace testing_win;
 using test_files::fs::path;
 using test_files::pathOf;
+
+// What the window handed to a box behind one of its seams.
+struct BoxCall {
+    HWND owner;
+    std::string text;
+    int flags;
+};
+
+// Two equal pairs of databases, named with Slovak letters in a folder with
+// spaces: one for the window and one, a folder below, for the command-line
+// program, whose results the window's are held against.
+class MergePairs {
+public:
+    MergePairs() {
+        test_files::fs::create_directories(folder_ / "cli");
+        for (const path& where : {folder_, folder_ / "cli"}) {
+            test_files::fs::copy_file(test_files::testData("blank.mdb"), where / target_);
+            test_files::fs::copy_file(test_files::testData("sample.mdb"), where / source_);
+        }
+    }
+
+    path target() const { return folder_ / target_; }
+    path source() const { return folder_ / source_; }
+    path cliTarget() const { return folder_ / "cli" / target_; }
+
+    // Merges the command-line program's pair, in a process of its own.
+    test_files::ProgramRun mergeByCli() const {
+        return test_files::cli("merge " + test_files::quoted(cliTarget()) + " " +
+                               test_files::quoted(folder_ / "cli" / source_) + " --yes");
+    }
+
+private:
+    const test_files::ScratchDir dir_{"velmorant-win"};
+    const path folder_ = dir_.path() / pathOf("cieľový priečinok s medzerami");
+    const path target_ = pathOf("výsledná databáza.mdb"), source_ = pathOf("pridaná databáza.mdb");
+};
+
+// The outcome's text in what the command-line program wrote about a merge.
+std::string outcomeOf(const std::string& cliOut) {
+    std::string outcome = cliOut.substr(cliOut.find("\nImport") + 1);
+    outcome.pop_back(); // its line's end
+    return outcome;
+}
 
 class FrmMain : public ::testing::Test {
 protected:
@@ -30,9 +74,14 @@
             if (!chosen_.empty()) chosen_.erase(chosen_.begin());
             return answer;
         };
-        seams.messageBox = [](HWND, const std::string&, int) { return ui::mb::ResultCancel; };
-        seams.outcomeBox = [](HWND, const std::string&, int) {};
-        seams.closed = [] {};
+        seams.messageBox = [this](HWND owner, const std::string& text, int flags) {
+            messages_.push_back({owner, text, flags});
+            return answer_;
+        };
+        seams.outcomeBox = [this](HWND owner, const std::string& text, int flags) {
+            outcomes_.push_back({owner, text, flags});
+        };
+        seams.closed = [this] { ++closed_; };
         window_ = std::make_unique<win::frmMain>(std::move(seams));
         window_->show();
         pump();
@@ -40,10 +89,19 @@
 
     HWND at(mw::Control which) const { return window_->control(which); }
     void type(mw::Control box, const std::string& text) { SetWindowTextW(at(box), win::widen(text).c_str()); }
-
-    std::unique_ptr<win::frmMain> window_;
+    // A run as the user starts it: both boxes filled, then the join button.
+    void join(const MergePairs& pairs) {
+        type(mw::TargetBox, test_files::utf8(pairs.target()));
+        type(mw::SourceBox, test_files::utf8(pairs.source()));
+        click(at(mw::JoinButton));
+    }
+
     std::vector<win::FileDialogRequest> requests_;
     std::vector<std::optional<std::string>> chosen_; // the file dialog's answers
+    std::vector<BoxCall> messages_, outcomes_;
+    int answer_ = ui::mb::ResultCancel; // the message box's
+    int closed_ = 0;                    // how often the window told that it was closed
+    std::unique_ptr<win::frmMain> window_; // last, so that it goes before what its seams write to
 };
 
 std::string tooltipOf(HWND tooltips, HWND window, HWND control) {
@@ -97,6 +155,14 @@
     GetWindowRect(w, &outer);
     EXPECT_LE(std::abs((outer.left - monitor.rcMonitor.left) - (monitor.rcMonitor.right - outer.right)), 1);
     EXPECT_LE(std::abs((outer.top - monitor.rcMonitor.top) - (monitor.rcMonitor.bottom - outer.bottom)), 1);
+}
+
+TEST_F(FrmMain, FocusGoesToTheBoxTheMergeAsksFor) {
+    SetFocus(at(mw::JoinButton));
+    window_->focusSource();
+    EXPECT_EQ(GetFocus(), at(mw::SourceBox));
+    window_->focusTarget();
+    EXPECT_EQ(GetFocus(), at(mw::TargetBox));
 }
 
 TEST_F(FrmMain, PlacesInTwipsAt96And144Dpi) {
@@ -150,6 +216,28 @@
     EXPECT_EQ(requests_[2].title, "Pridaný súbor");
 }
 
+TEST_F(FrmMain, MessagesAndOutcomesReachTheirBoxesAndTheAnswerComesBack) {
+    const int question = ui::mb::YesNoCancel + ui::mb::Question + ui::mb::DefaultButton2;
+    for (int answer : {ui::mb::ResultYes, ui::mb::ResultNo, ui::mb::ResultCancel}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        messages_.clear();
+        EXPECT_EQ(window_->showMessage("Pridať ďalší súbor?", question), answer);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].owner, window_->hwnd());
+        EXPECT_EQ(messages_[0].text, "Pridať ďalší súbor?");
+        EXPECT_EQ(messages_[0].flags, question);
+    }
+    EXPECT_TRUE(outcomes_.empty());
+
+    window_->showOutcome("Súbor je pridaný", ui::mb::Information);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].owner, window_->hwnd());
+    EXPECT_EQ(outcomes_[0].text, "Súbor je pridaný");
+    EXPECT_EQ(outcomes_[0].flags, ui::mb::Information);
+    EXPECT_EQ(messages_.size(), 1u); // the outcome has a box of its own
+}
+
 TEST_F(FrmMain, ProgressCaptionPaintsAtOnce) {
     const HWND label = at(mw::ProgressLabel);
     // No message is handled in between: each caption is painted at once, and
@@ -166,31 +254,70 @@
     }
 }
 
+TEST_F(FrmMain, ProgressCaptionFitsAgainAtAnotherResolution) {
+    const std::string caption = "pozadovane_casove_zony";
+    window_->setProgress(caption);
+    int widthBefore = 0;
+    for (UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(window_->hwnd(), dpi);
+        const ui::Rect want = ui::Twips(dpi).toPixels(mw::kControls[mw::ProgressLabel].twips);
+        const ui::Rect got = placeOf(at(mw::ProgressLabel));
+        EXPECT_EQ(win::windowText(at(mw::ProgressLabel)), caption);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_GT(got.width, widthBefore);
+        widthBefore = got.width;
+    }
+}
+
+TEST_F(FrmMain, ClosingTellsTheProgramOnce) {
+    EXPECT_EQ(closed_, 0);
+    SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(closed_, 1);
+}
+
+// The window keeps its key maps from run to run, the command-line program
+// starts afresh each time: both write the same files all the same.
+TEST_F(FrmMain, TwoRunsInARowMergeAsTheCommandLineDoes) {
+    const MergePairs pairs;
+    const auto cli = pairs.mergeByCli();
+    ASSERT_NE(cli.out.find("zariadenia copied="), std::string::npos) << cli.out << cli.err;
+    answer_ = ui::mb::ResultYes;
+    join(pairs);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(ui::mb::buttonSet(messages_[0].flags), ui::mb::YesNoCancel);
+    EXPECT_EQ(ui::mb::defaultButton(messages_[0].flags), 1); // No
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(ui::lfLineBreaks(outcomes_[0].text), outcomeOf(cli.out));
+    EXPECT_EQ(win::windowText(at(mw::ProgressLabel)), "");
+    EXPECT_EQ(test_files::readAll(pairs.target()), test_files::readAll(pairs.cliTarget()));
+
+    // Into the same target again, where the first run's new keys are taken:
+    // an entry left in a map would show in the file.
+    pairs.mergeByCli();
+    join(pairs);
+    EXPECT_GT(messages_.size(), 1u); // asked again
+    EXPECT_EQ(test_files::readAll(pairs.target()), test_files::readAll(pairs.cliTarget()));
+}
+
 // The whole road as the user takes it: the real question and outcome boxes,
 // a target named with Slovak letters in a folder with spaces; the file is the
 // one the command-line program writes from the same pair.
 TEST(FrmMainRun, WholeMergeThroughTheWindow) {
-    const test_files::ScratchDir dir("velmorant-win");
-    const path folder = dir.path() / pathOf("cieľový priečinok s medzerami");
-    const path target = pathOf("výsledná databáza.mdb"), source = pathOf("pridaná databáza.mdb");
-    test_files::fs::create_directories(folder / "cli");
-    for (const path& where : {folder, folder / "cli"}) {
-        test_files::fs::copy_file(test_files::testData("blank.mdb"), where / target);
-        test_files::fs::copy_file(test_files::testData("sample.mdb"), where / source);
-    }
+    const MergePairs pairs;
     win::Seams seams;
     seams.closed = [] {};
     win::frmMain window(seams);
     window.show();
     pump();
-    SetWindowTextW(window.control(mw::TargetBox), (L"  " + (folder / target).wstring()).c_str());
-    SetWindowTextW(window.control(mw::SourceBox), (folder / source).wstring().c_str());
-
-    const auto cli = test_files::cli("merge " + test_files::quoted(folder / "cli" / target) + " " +
-                                     test_files::quoted(folder / "cli" / source) + " --yes");
+    SetWindowTextW(window.control(mw::TargetBox), (L"  " + pairs.target().wstring()).c_str());
+    SetWindowTextW(window.control(mw::SourceBox), pairs.source().wstring().c_str());
+
+    const auto cli = pairs.mergeByCli();
     ASSERT_NE(cli.out.find("zariadenia copied="), std::string::npos) << cli.out << cli.err;
-    std::string cliOutcome = cli.out.substr(cli.out.find("\nImport") + 1);
-    cliOutcome.pop_back(); // its line's end
+    const std::string cliOutcome = outcomeOf(cli.out);
 
     std::vector<std::string> seen;
     whenShown(L"#32770", [&](HWND box) {
@@ -209,5 +336,5 @@
     // The outcome box breaks lines with CR LF, the terminal with LF.
     EXPECT_EQ(seen, (std::vector<std::string>{"&Áno", "&Nie", "Zrušiť", cliOutcome, "24"}));
     EXPECT_EQ(win::windowText(window.control(mw::ProgressLabel)), "");
-    EXPECT_EQ(test_files::readAll(folder / target), test_files::readAll(folder / "cli" / target));
-}
+    EXPECT_EQ(test_files::readAll(pairs.target()), test_files::readAll(pairs.cliTarget()));
+}
